The fuzz checks accept boards whose piece or pawn lists disagree with the squares. A stored list count may be larger than the number of men it covers, and the pawn file sets are not compared with the pawns at all. Counts also choose the slots to read before their range is known, so a corrupt count can lead outside the list. Finally, damage done to the board while the legal moves are being listed goes unnoticed. Such boards should stop the fuzzer with a report, because these are the incremental errors the targets exist to find. Boards that are sound must still pass.

The board check treats the squares as the truth and should refuse any stored list that says something else. For the lists it only works in one direction at present. The walk over the squares requires that each man's index lies below the stored count and that the slot at that index holds his square. Nothing asks the opposite question, which is whether each slot below the count belongs to a man.

Take White with a king on e1 (0x48) and a rook on h1 (0x4B), and let a capture forget to lower `piece_count[white]`, so that it stays 3. The list then reads 0x48, 0x4B, 0x4A, 0, where 0x4A is the now empty g1. King and rook sit in slots 0 and 1, both below 3, so the walk is content, and slot 3 holds the expected terminator.

The order check does not help either. It compares `list_rank` of neighbouring slots, which gives 5 for the king, 3 for the rook and -1 for the empty square. That sequence falls, so a stale entry at the tail looks like a correctly sorted one. The material sum and `kind_count` do not involve `piece_count`, so the present lines accept this board. Under the new lines the walk counts two white pieces, two is not three, and the process ends with a report.

The pawn lists are weaker still, because their slots have no order check. Two pawns with a `pawn_count` of 3 pass as long as the slot after the third is zero, whatever the third slot holds. The cure is the same: count the pawns met on the squares and require that the stored count equals that number.

I considered walking each list and testing that every slot names a man of the right colour whose index points back. That is more code for the same result. The walk already proves that each man has a slot of his own below the count, since one slot holds one square. If the number of men equals the count, no slot is left over, so a plain equality completes the proof.

The equality has to come before the order check. That check uses list entries as indices into `occupant`, which has 256 elements, so a stale slot holding a wild number makes the checker itself read out of bounds. Once the counts agree, each slot in use is known to hold a square that the walk visited, and the lookups are safe.

The counts have a similar problem of their own. `pawn_count` is tested against 8 only after the walk, and it has no lower bound. With a `pawn_count` of 20 and an index of 17, the walk reads `pawn_list[colour][17]` although a row has 16 slots. With a count of -1 and no black pawns, the terminator test reads the int before Black's row, which is the last slot of White's row. That is usually zero, so unless a sanitizer objects to the index, the board passes.

I therefore want the range test before anything uses a count as an index. It keeps the limits that exist now, at least one piece, at most eight pawns and at most sixteen men together, and adds the missing lower bound for pawns. It also tests the piece count against 16 on its own first, so that adding the two counts cannot overflow. The largest terminator slots are then 16 of 32 for pieces and 8 of 16 for pawns.

`normalised` needs the same test. It starts clearing one past the terminator, at a position taken from the stored count. A count of -2 puts the first cleared slot at -1, which is a write outside the row. A board that has just been taken back is probably handed to it without another board check, so it cannot rely on one. This second use is the reason to make the range test a function.

The other gap is `pawn_ranks`, the set of pawn-relative ranks that each colour holds on each file. It is derived from the squares just as the lists are, yet the board check does not look at it. The walk already visits every pawn, so it can collect the same sets with `rset_at` and `rel_rank`. A white pawn on e4 has rank index 7 and gives the bit 1 << 3, which is 8. If a move from e2 left the old set in place, the board would hold 2 for that file, and the comparison now reports it.

Black needs no separate case, because `rel_rank` mirrors the rank: a black pawn on e5 has rank index 8, and 8 ^ 15 is 7, so its bit is 8 as well. I compare only files 4 to 11, the ones on the board. What the remaining entries of each row hold is not something the squares can decide, so requiring a value there would be a guess.

The last gap is in `require_moves_reversible`. It calls `list_legal` first and copies the board afterwards, yet `list_legal` takes the board by non-const reference and may well alter it while testing king safety. If it fails to restore a field, the copy carries the same wrong value, and later comparisons against that copy agree with it. In a position without legal moves the loop has no iterations, so no later check could notice the damage either.

Taking the copy before the generator runs and comparing once after it closes this. `same_board` probably compares normalised copies, which is right here too, since slots beyond the terminators carry no meaning. I expect sound code to pass, because the generator is supposed to leave the position as it found it. The cost is one more comparison per position, which is small beside the checks made for each legal move.

The tests to pin this down are boards corrupted by hand after a normal set-up: a piece count one too high with a stale tail, a pawn count of -1 for a side without pawns, and a cleared `pawn_ranks` entry. Each should abort in `require_board_consistent`. An untouched start position, a position with promoted men and a stalemate should pass both checks. For a caller, the visible differences are that more broken boards abort and that a count out of range is reported before faults found on the squares.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets an engine set up once per process and the checks they run on its boards.
  * The board check takes the squares as the truth, rebuilds lists, sums, sets and keys from them
- * and compares these with the stored fields. The move check builds on it: it runs the board check
- * after each legal move, then compares the board after the take-back with a copy made beforehand.
+ * and compares these with the stored fields. The move check builds on it: it requires that listing
+ * the legal moves leaves the board as it was, runs the board check after each legal move, then
+ * compares the board after the take-back with a copy made beforehand.
  * A broken rule ends the process with a report, while an engine exit becomes an exception that a
  * target can catch.
  */
@@ -72,9 +73,55 @@
   return false;
 }
 
+// What the squares say one colour's lists and pawn file sets must hold.
+struct list_tally {
+  int pieces = 0;  // king included
+  int pawns = 0;
+  int pawn_ranks[16] = {};  // per file16, as the board keeps them
+};
+
+// Called before a stored count chooses a list slot, so a corrupt count ends in a report and not in
+// an access outside the list.
+void require_counts_in_range(const board_state& board) {
+  for (int colour = 0; colour < 2; colour++) {
+    const int pieces = board.piece_count[colour];
+    const int pawns = board.pawn_count[colour];
+    // Each count is bounded by itself first, so that the sum below cannot overflow.
+    fuzz_require(pieces >= 1 && pieces <= 16);
+    fuzz_require(pawns >= 0 && pawns <= 8);
+    // Promoted men take the place of pawns: fifteen knights and a king pass only with no pawn
+    // left.
+    fuzz_require(pieces + pawns <= 16);
+  }
+}
+
+// Called after the walk over the squares, which has shown that every man has a slot of his own
+// below the stored count.
+void require_lists_match(const board_state& board, int colour, const list_tally& tally) {
+  const int pieces = board.piece_count[colour];
+  const int pawns = board.pawn_count[colour];
+  const int* piece_list = board.piece_list[colour];
+  // With as many men as slots in use, no slot is left over for a square that a man has gone from.
+  // This comes first: the lookups below may then take any slot in use as an index.
+  fuzz_require(pieces == tally.pieces);
+  fuzz_require(pawns == tally.pawns);
+  fuzz_require(piece_list[pieces] == 0);
+  fuzz_require(board.pawn_list[colour][pawns] == 0);
+  // The king heads the list; the men after it follow in falling list_rank, and equal ranks may
+  // stand in any order.
+  fuzz_require(board.occupant[piece_list[0]] == (colour == white ? white_king : black_king));
+  for (int i = 1; i < pieces; i++)
+    fuzz_require(list_rank[board.occupant[piece_list[i - 1]]] >= list_rank[board.occupant[piece_list[i]]]);
+  // Only the files on the board: the squares say nothing about the other entries.
+  for (int file = 4; file <= 11; file++)
+    fuzz_require(board.pawn_ranks[colour][file] == tally.pawn_ranks[file]);
+}
+
 // The board with the list slots beyond each terminator cleared: those hold
 // whatever earlier positions left there and mean nothing.
 board_state normalised(const board_state& board) {
+  // A board just taken back comes here unchecked, and its counts say where the clearing starts.
+  require_counts_in_range(board);
   board_state copy = board;
   for (int colour = 0; colour < 2; colour++) {
     // Clearing starts one past the terminator, so a wrong terminator still shows as a difference.
@@ -112,6 +159,9 @@
 
 void require_board_consistent(const board_state& board) {
   fuzz_require(board.side_to_move == white || board.side_to_move == black);
+  // The walk below reads the list slots that lie under the stored counts.
+  require_counts_in_range(board);
+  list_tally tally[2];
   int men = 0, material[2] = {0, 0}, kinds[16] = {};
   std::uint64_t men_of[2] = {0, 0};
   std::uint64_t men_of_kind[12] = {};
@@ -135,9 +185,12 @@
       fuzz_require(board.pawn_list[colour][index] == sq);
       fuzz_require(!last_rank_sq[sq]);
       material[colour] += 100;
+      tally[colour].pawns++;
+      tally[colour].pawn_ranks[sq_file(sq)] |= rset_at[rel_rank(sq, colour)];
     } else {
       fuzz_require(index >= 0 && index < board.piece_count[colour]);
       fuzz_require(board.piece_list[colour][index] == sq);
+      tally[colour].pieces++;
       if (!code_is_king(code)) material[colour] += exchange_value[code];
     }
     kinds[code_to_kind[code]]++;
@@ -153,18 +206,7 @@
   for (int kind = 0; kind < 16; kind++) fuzz_require(kinds[kind] == board.kind_count[kind]);
   for (int colour = 0; colour < 2; colour++) {
     fuzz_require(material[colour] == board.material_sum[colour]);
-    fuzz_require(board.piece_count[colour] >= 1 && board.pawn_count[colour] <= 8);
-    // Promoted men take the place of pawns: fifteen knights and a king pass only with no pawn
-    // left.
-    fuzz_require(board.piece_count[colour] + board.pawn_count[colour] <= 16);
-    fuzz_require(board.piece_list[colour][board.piece_count[colour]] == 0);
-    fuzz_require(board.pawn_list[colour][board.pawn_count[colour]] == 0);
-    // The king heads the list; the men after it follow in falling list_rank, and equal ranks may
-    // stand in any order.
-    fuzz_require(board.occupant[board.piece_list[colour][0]] == (colour == white ? white_king : black_king));
-    for (int i = 1; i < board.piece_count[colour]; i++)
-      fuzz_require(list_rank[board.occupant[board.piece_list[colour][i - 1]]] >=
-                   list_rank[board.occupant[board.piece_list[colour][i]]]);
+    require_lists_match(board, colour, tally[colour]);
   }
   fuzz_require(kinds[kind_white_king] == 1 && kinds[kind_black_king] == 1);
   fuzz_require(board.hash_key == full_hash(board));
@@ -203,12 +245,16 @@
 }
 
 void require_moves_reversible(board_state& board) {
+  // Copied before the generator runs: it may change the board while it tests moves, and a later
+  // copy would hold whatever it failed to put back.
+  const board_state before = board;
   move_list list;
   list_legal(board, list);
   fuzz_require(list.count >= 0 && list.count <= max_moves);
+  // Compared here and not only in the loop, which does nothing when there is no legal move.
+  fuzz_require(same_board(board, before));
   // The list is generated once and stays valid through the loop because each take-back must
   // restore this very board.
-  const board_state before = board;
   for (int i = 0; i < list.count; i++) {
     int mv = list.moves[i];
     char text[8];
